Six tests in this file that call Decode each build the pixel target by hand. Four of them also write their own progress handler and their own first or last stage checks. Two walk the pixels to collect or bound palette indices. This repetition hides what each case is about, and the checks have drifted: two of the progress tests look only at the final stage.

Please remove that repetition so that each test shows only its own settings and expectations. Keep the existing checks. The silent-abort and handler-exception tests should also confirm that psStarting is reported first.

Six tests go through Decode with a TDibPixelTarget, and each of them declares the target, declares a TJPEGDecodeRequest and makes the call, and four of them then read the picture back through target.Dib(). Only the data and the request differ between them. The target is never configured, so its declaration and the later Dib() call tell the reader nothing about the case.

Progress recording is repeated more loosely. The scan-showing test keeps a vector of stages, and the start-and-end test keeps pairs of stage and percentage. The silent-abort test keeps a vector of stages plus a running counter, and the exception test keeps only the last stage in a single variable. These are four shapes for the same information, and each one needs its own lambda.

The checks have drifted along with the shapes. The scan-showing test asserts at least two reports, psStarting first and psEnding last. The silent-abort test checks only that stages.back() is psEnding, and the exception test checks only that last is psEnding. If Decode stopped reporting psStarting when the handler throws, neither of those two tests would notice.

The third repetition is the walk over palette indices. The 8-bit test inserts each ScanLine byte into a std::set, while the held-palette test runs the same double loop with an ASSERT_LT inside. Both want to know which indices the picture uses, so one function that returns the set serves both.

For the call itself I want a small function that takes the data and the request and returns the picture together with the TJPEGDecodeResult. DecodeToDib is not a substitute. It accepts only TJPEGSettings and returns only a TDib, so it offers no way to pass a palette, a progress handler or an interval, and PaletteModified and Aborted are lost. The tests should keep exercising Decode directly.

It is tempting to return the progress reports from that same function. That fails for the exception test: when std::runtime_error leaves Decode, nothing is returned, yet the test must still see the final psEnding. The record therefore has to live in the test, outside the call. Keeping it separate also lets the Compress half of the start-and-end test use it, since Compress takes the same handler type.

So I settle on a ProgressLog class that hands out a handler and stores whole TJPEGProgress values. The handler captures a pointer to the log, which means the log must outlive it, and a comment says so. In the tests the log is a local declared before the request that holds the handler, so it is destroyed after the request.

Two tests must throw from inside the handler. The log accepts an optional callback that runs on each psRunning report and receives the number of such reports so far. The order matters here: the report is stored and the counter raised before the callback runs. The present silent-abort lambda does the same, pushing the stage and then evaluating ++running == 3, so the count after the abort does not shift.

Take a silent abort that produces psStarting, three psRunning reports and psEnding. Today stages holds five entries, running is 3, and the checks on stages.back() and running pass. With the log there are also five reports and Running() returns 3, so the same checks pass, and the first report is now compared with psStarting as well. If the sequence lacked psStarting, today's test would still pass, whereas the new one would fail.

The new first-stage check should hold for the program as it stands. The documentation of Decode says that progress reports Starting, Running and Ending, and the scan-showing test already sees psStarting first with ShowProgressive set. I leave the final percentage out of the shared check. Ending is documented as 100, or 0 when a failure passes, and which of the two a swallowed EAbort gives is not spelled out there. Only the start-and-end test compares percentages, with 0 at the start and 100 at the end, as it does now.

The shared check uses ASSERT_GE before it touches the first and last reports, and a fatal assertion only leaves the function it stands in. The abort and exception tests do not read the report list afterwards, so that is harmless there. The start-and-end test does read the first and last PercentDone, so I wrap the check in ASSERT_NO_FATAL_FAILURE, which stops the test before front() or back() could be called on an empty vector. A SCOPED_TRACE tells whether compressing or decoding failed, which separate lines of checks used to show.

The index set needs one extra guard. In the held-palette test the present loop passes without checking anything when the picture has no pixels, while reading rbegin() of an empty set would be undefined behaviour. I therefore assert that the set is not empty before comparing its largest element with 27. For indices 0, 5 and 26 both forms pass. If one pixel held 31, the loop stops at that pixel, and the new form compares 31 with 27 and fails too. The bound is equally strict because the largest element is below 27 exactly when every element is. The 8-bit test keeps its own checks on 235 and on more than 20 distinct indices.

Returning the picture by value copies the target's TDib once per call. The largest picture in these tests is 640 by 480, so the cost is negligible, and the caller no longer depends on the target staying alive. Passing *Loaded(...) as the data argument is also safe, because the temporary reference holder lives until the end of the full expression that contains the call.

Since this is test code, the helpers are pinned down by the tests that use them. What I want to confirm in review is that no expectation is lost: PaletteModified, Aborted, the equality with the one-pass picture, the width of 640, the count of 3 and the std::runtime_error all stay. No new include is needed, because std::function and std::vector already arrive through viewers/jpeg_data.h and std::set is already used here.

@@ -40,6 +40,56 @@
   for (int y = 0; y < dib.Height(); ++y)
     for (int x = 0; x < dib.Width(); ++x) sum += dib.PixelColor(x, y) >> shift & 0xFF;
   return sum / (dib.Width() * dib.Height());
+}
+
+// The distinct palette indices an 8-bit picture uses, in ascending order.
+std::set<int> UsedIndices(const TDib& dib) {
+  std::set<int> used;
+  for (int y = 0; y < dib.Height(); ++y)
+    for (int x = 0; x < dib.Width(); ++x) used.insert(dib.ScanLine(y)[x]);
+  return used;
+}
+
+// Keeps the progress reports of one Compress or Decode call in order. It lives outside the call, so
+// the reports can still be read after an exception has left it.
+class ProgressLog {
+public:
+  // A handler that writes to this log, which must outlive it. ON_RUNNING, when given, is called
+  // after each psRunning report is kept, with the number of those so far, and may throw.
+  TJPEGProgressHandler Handler(std::function<void(int)> on_running = {}) {
+    return [this, on_running](const TJPEGProgress& p) {
+      reports_.push_back(p);
+      if (p.Stage != psRunning) return;
+      ++running_;
+      if (on_running) on_running(running_);
+    };
+  }
+
+  const std::vector<TJPEGProgress>& Reports() const { return reports_; }
+  int Running() const { return running_; }
+
+  // Checks that the first report is psStarting and the last, a different one, is psEnding.
+  void ExpectStartAndEnd() const {
+    ASSERT_GE(reports_.size(), 2u);
+    EXPECT_EQ(reports_.front().Stage, psStarting);
+    EXPECT_EQ(reports_.back().Stage, psEnding);
+  }
+
+private:
+  std::vector<TJPEGProgress> reports_;
+  int running_ = 0;
+};
+
+// The picture and the result of one Decode call.
+struct Decoded {
+  TDib dib;
+  TJPEGDecodeResult result;
+};
+
+Decoded DecodeWith(const TJPEGData& data, const TJPEGDecodeRequest& request) {
+  TDibPixelTarget target;
+  const TJPEGDecodeResult result = data.Decode(target, request);
+  return {target.Dib(), result};
 }
 
 // LoadFromStream returns true only for progressive files. Width, height and the gray flag come
@@ -239,19 +289,13 @@
 TEST(JpegDataDecode, EightBitOutputUsesAtMost236ColoursThatMatchThePicture) {
   for (const int speed : {0, 1}) {
     SCOPED_TRACE(speed);
-    TJPEGSettings settings;
-    settings.OutputDepth = 1;
-    settings.SpeedMode = speed;
-    TDibPixelTarget target;
     TJPEGDecodeRequest request;
-    request.Settings = settings;
-    const auto result = Loaded(JpegFile(Photo()))->Decode(target, request);
-    const TDib& dib = target.Dib();
+    request.Settings.OutputDepth = 1;
+    request.Settings.SpeedMode = speed;
+    const auto [dib, result] = DecodeWith(*Loaded(JpegFile(Photo())), request);
     ASSERT_EQ(dib.BitsPerPixel(), 8);
     EXPECT_TRUE(result.PaletteModified);
-    std::set<int> used;
-    for (int y = 0; y < dib.Height(); ++y)
-      for (int x = 0; x < dib.Width(); ++x) used.insert(dib.ScanLine(y)[x]);
+    const std::set<int> used = UsedIndices(dib);
     EXPECT_LE(*used.rbegin(), 235);
     EXPECT_GT(used.size(), 20u);
     // Ordered dithering over a fixed colour cube is coarser than a map made for the picture.
@@ -298,18 +342,15 @@
     settings.OutputDepth = depth;
     const TDib once = data->DecodeToDib(settings);
     settings.ShowProgressive = true;
-    std::vector<TProgressStage> stages;
-    TDibPixelTarget target;
+    ProgressLog log;
     TJPEGDecodeRequest request;
     request.Settings = settings;
-    request.OnProgress = [&](const TJPEGProgress& p) { stages.push_back(p.Stage); };
-    const auto result = data->Decode(target, request);
+    request.OnProgress = log.Handler();
+    const auto [dib, result] = DecodeWith(*data, request);
     EXPECT_FALSE(result.Aborted);
     EXPECT_EQ(result.PaletteModified, depth == 1);
-    EXPECT_TRUE(target.Dib() == once);
-    ASSERT_GE(stages.size(), 2u);
-    EXPECT_EQ(stages.front(), psStarting);
-    EXPECT_EQ(stages.back(), psEnding);
+    EXPECT_TRUE(dib == once);
+    log.ExpectStartAndEnd();
   }
 }
 
@@ -321,17 +362,16 @@
     palette.push_back(TRGBQuad{static_cast<std::uint8_t>(i % 3 * 127), static_cast<std::uint8_t>(i / 3 % 3 * 127),
                                static_cast<std::uint8_t>(i / 9 * 127), 0});
   for (const bool show : {false, true}) {
-    TDibPixelTarget target;
     TJPEGDecodeRequest request;
     request.Settings.OutputDepth = 1;
     request.Settings.ShowProgressive = show;
     request.Palette = palette;
-    const auto result = Loaded(JpegFile(Photo(), false, true))->Decode(target, request);
+    const auto [dib, result] = DecodeWith(*Loaded(JpegFile(Photo(), false, true)), request);
     EXPECT_FALSE(result.PaletteModified);
-    const TDib& dib = target.Dib();
     EXPECT_TRUE(std::equal(palette.begin(), palette.end(), dib.Palette().begin()));
-    for (int y = 0; y < dib.Height(); ++y)
-      for (int x = 0; x < dib.Width(); ++x) ASSERT_LT(dib.ScanLine(y)[x], 27);
+    const std::set<int> used = UsedIndices(dib);
+    ASSERT_FALSE(used.empty());
+    ASSERT_LT(*used.rbegin(), 27);
     // Dithering keeps the picture's average colour.
     EXPECT_NEAR(MeanChannel(dib.ToDepth24(), 0), MeanChannel(Photo(), 0), 6.0);
     EXPECT_NEAR(MeanChannel(dib.ToDepth24(), 16), MeanChannel(Photo(), 16), 6.0);
@@ -340,22 +380,18 @@
 
 // Compress and Decode each report psStarting at 0 first and psEnding at 100 last.
 TEST(JpegDataProgress, ReportsStartAndEndAroundDecodingAndCompressing) {
-  std::vector<std::pair<TProgressStage, int>> seen;
-  auto record = [&](const TJPEGProgress& p) { seen.emplace_back(p.Stage, p.PercentDone); };
-  TJPEGSettings settings;
-  const auto data = TJPEGData::Compress(Photo(), settings, record);
-  ASSERT_GE(seen.size(), 2u);
-  EXPECT_EQ(seen.front(), std::make_pair(psStarting, 0));
-  EXPECT_EQ(seen.back(), std::make_pair(psEnding, 100));
-
-  seen.clear();
-  TDibPixelTarget target;
+  ProgressLog compressing, decoding;
+  const auto data = TJPEGData::Compress(Photo(), {}, compressing.Handler());
   TJPEGDecodeRequest request;
-  request.OnProgress = record;
-  data->Decode(target, request);
-  ASSERT_GE(seen.size(), 2u);
-  EXPECT_EQ(seen.front(), std::make_pair(psStarting, 0));
-  EXPECT_EQ(seen.back(), std::make_pair(psEnding, 100));
+  request.OnProgress = decoding.Handler();
+  DecodeWith(*data, request);
+
+  for (const ProgressLog* log : {&compressing, &decoding}) {
+    SCOPED_TRACE(log == &compressing ? "compressing" : "decoding");
+    ASSERT_NO_FATAL_FAILURE(log->ExpectStartAndEnd());
+    EXPECT_EQ(log->Reports().front().PercentDone, 0);
+    EXPECT_EQ(log->Reports().back().PercentDone, 100);
+  }
 }
 
 // A zero interval makes the decoder report every step. The handler's EAbort at the third psRunning
@@ -364,37 +400,30 @@
 TEST(JpegDataProgress, ASilentAbortInsideLibjpegKeepsTheRowsDecodedSoFar) {
   const TDib big = PhotoLikeDib(640, 480);
   const auto data = Loaded(JpegFile(big, false, true));
-  TDibPixelTarget target;
+  ProgressLog log;
   TJPEGDecodeRequest request;
   request.Settings.ShowProgressive = true;
   request.ProgressInterval = std::chrono::milliseconds{0};
-  int running = 0;
-  std::vector<TProgressStage> stages;
-  request.OnProgress = [&](const TJPEGProgress& p) {
-    stages.push_back(p.Stage);
-    if (p.Stage == psRunning && ++running == 3) throw EAbort();
-  };
-  const auto result = data->Decode(target, request);
+  request.OnProgress = log.Handler([](int running) {
+    if (running == 3) throw EAbort();
+  });
+  const auto [dib, result] = DecodeWith(*data, request);
   EXPECT_TRUE(result.Aborted);
-  EXPECT_EQ(target.Dib().Width(), 640);
-  EXPECT_EQ(stages.back(), psEnding);
-  EXPECT_EQ(running, 3);
+  EXPECT_EQ(dib.Width(), 640);
+  log.ExpectStartAndEnd();
+  EXPECT_EQ(log.Running(), 3);
 }
 
 // An exception other than EAbort leaves Decode after a psEnding report, and the same data then
 // decodes again at full width.
 TEST(JpegDataProgress, OtherExceptionsOfTheHandlerPassOutOfLibjpeg) {
   const auto data = Loaded(JpegFile(PhotoLikeDib(320, 240), false, true));
-  TDibPixelTarget target;
+  ProgressLog log;
   TJPEGDecodeRequest request;
   request.ProgressInterval = std::chrono::milliseconds{0};
-  TProgressStage last = psStarting;
-  request.OnProgress = [&](const TJPEGProgress& p) {
-    last = p.Stage;
-    if (p.Stage == psRunning) throw std::runtime_error("stop");
-  };
-  EXPECT_THROW(data->Decode(target, request), std::runtime_error);
-  EXPECT_EQ(last, psEnding);
+  request.OnProgress = log.Handler([](int) { throw std::runtime_error("stop"); });
+  EXPECT_THROW(DecodeWith(*data, request), std::runtime_error);
+  log.ExpectStartAndEnd();
   // The data is still usable afterwards.
   EXPECT_EQ(data->DecodeToDib({}).Width(), 320);
 }
